The dump tests accept runs they should reject. When a readable line is dumped, nothing checks how the tool exits, so a crash after the right line is printed still passes, and a hang blocks the suite. A word that is not a number aborts a test instead of failing its check. The test for unreadable lines says they are reported but throws the report away. Please close these gaps. Please also check that at the face's own transit time the dumped central meridian really stands at the requested longitude, for more longitudes than 180.

The tests drive the dump tool in two different ways. The helper `dump` pipes one line into the tool through `popen`, takes the first line printed and splits it into words. The loop over unreadable lines builds its own shell command, with `timeout 30` and both output streams sent to `/dev/null`, and looks only at the exit status. Each way checks something that the other one misses.

In `dump`, the result of `pclose` is thrown away. If the tool prints a correct line and then crashes or returns an error, the caller gets a full vector of words and every check on it passes. For a tool whose output is used for measurement, that is a poor property, because a failing run looks the same as a good one.

The same helper sets no time limit. The comment above the unreadable lines already considers a transit search that never ends, and the command there is protected by `timeout 30`. A transit line sent through `dump` has no such protection, so a search that stops converging would block the whole suite instead of failing one test. The helper also passes the result of `popen` straight to `std::fgets`, which is undefined behaviour if the pipe could not be opened.

I want one function that runs the tool and returns both the output and the exit status, with `dump` and the unreadable-line test built on it. Patching `dump` alone would leave two copies of the command string that can drift apart again. With a shared function, the 30 second limit applies to both uses, and a timeout shows up as status 124, which matches neither the 0 expected for a readable line nor the 1 expected for an unreadable one.

Checking the exit status brings a detail with it. At present the helper reads at most one line of up to 1023 characters and then closes the pipe. If the tool had more to write, it could be killed by a broken pipe, and the status would then say something about the test rather than the tool. So I read until end of file before calling `pclose`, and only then take the first line. Any later lines are still ignored, as they are today, because I have no ground here for demanding that exactly one line is printed.

The status expectation for `dump` is 0. The existing test fixes 1 for a line that cannot be read, so 0 for a line that can be read is the ordinary counterpart, though I am inferring it. I put it in `dump` as an `EXPECT_EQ` with the input as the message, so a bad status marks the test as failed while the later checks still run and show what was printed. If `popen` fails, or if the shell does not exit normally, the status stays at -1 and fails either expectation.

The unreadable-line test is named for lines that are reported and fail, but the redirection to `/dev/null` means that only the failing half is checked. If the tool went silent and merely returned 1, the test would still pass. I run these lines with standard error merged into the captured output and require that output to be non-empty. I do not compare the wording, because nothing in the test states it, and I do not insist on which stream carries it.

Merging standard error must not become the default. If it applied to readable lines as well, a warning printed before the answer would become the first line and break the word count. The redirection is therefore an optional argument, which only the unreadable lines pass.

The numeric checks call `std::stod` directly on a word. If the tool prints `-` where a number belongs, `std::stod` throws `std::invalid_argument`, and the test ends there without saying which value was wrong. I prefer a small conversion built on `std::strtod` that returns `NAN` when no number can be read. `EXPECT_NEAR` with a `NAN` value fails, because the comparison with the tolerance is false, so the failure appears at the right check and the remaining checks still run. A number followed by other characters is still accepted, as `std::stod` accepts it, so this makes no new demand on the output format.

The other gap is in what the transit test proves. It uses one longitude, 180, and compares the first time with a value worked out by hand from the meridian at 2000-01-01 12:00 and a fixed rate. It never asks the tool itself where the meridian stands at the time it found. That question needs no new reference values, because a transit is by definition the moment when the central meridian equals the longitude.

With the existing numbers, 3.0175281 radians is about 172.8916 degrees, so 180 is about 7.1084 degrees away. At 870.1869088 degrees per day that takes about 705.8 seconds. If the tool gives that time, it rounds to 706 seconds, which is 12:11:46. A moment line for 12:11:46 should then show a meridian of about 180.002 degrees. Today nothing compares the two kinds of answer; with the new check, a transit time that is wrong by a minute would be off by about 0.6 degrees and would fail.

The tolerance follows from the same rate. The existing check allows the transit time one second of error, and rounding to a whole second adds up to half a second. At roughly 0.01007 degrees per second, 1.5 seconds is about 0.015 degrees, so 0.02 leaves a little room without hiding a real disagreement. I compare only the first time, the one on the face's theory. The second time comes from the list and differs from it by more than a minute for longitude 180, so the dumped meridian is probably not meant to match it.

I use the longitudes 20, 180 and 270. Starting near 172.9 degrees, 180 and 270 are reached within the current turn, while 20 is reached only after the meridian passes 360, so the wrap is covered too. The difference goes through `std::remainder` with 360, so the check does not depend on whether the tool prints 20 or 380. I also require the transit to lie after the starting moment and less than 36000 seconds later. One full turn takes about 35744 seconds, so a search that skipped a whole turn would be caught, even though its meridian would look right.

Those bounds have to be `ASSERT_` checks and must come before the time is turned into a calendar string. A `NAN` or absurd value would otherwise reach `std::lround` and `std::gmtime`, where the result is unspecified or a null pointer. With the bounds first, only a time within ten hours of the start is ever formatted. The formatting needs `<ctime>` and the conversion needs `<cstdlib>`. The existing tolerances and worked values stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,16 +56,52 @@
      "150 30,28 43,28 37,34 - -"},
 };
 
+// One run of the dump on one line of input: all it printed, and its exit status, or -1 if there
+// is none. A run that hangs is stopped after 30 seconds and has the status 124.
+struct Outcome {
+    std::string output;
+    int status = -1;
+};
+
+Outcome runDump(const std::string &input, const std::string &redirection = "") {
+    const std::string command =
+        "echo '" + input + "' | timeout 30 " EPHEMERIS_DUMP + redirection;
+    Outcome outcome;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return outcome;
+    char part[1024];
+    while (std::fgets(part, sizeof part, pipe)) outcome.output += part;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The words of the first line the dump prints for a line it can read.
 std::vector<std::string> dump(const std::string &input) {
-    std::string command = "echo '" + input + "' | " EPHEMERIS_DUMP;
-    FILE *pipe = popen(command.c_str(), "r");
-    char line[1024] = "";
-    if (!std::fgets(line, sizeof line, pipe)) line[0] = 0;
-    pclose(pipe);
+    const Outcome outcome = runDump(input);
+    EXPECT_EQ(outcome.status, 0) << input;
+    std::istringstream lines(outcome.output);
+    std::string line;
+    std::getline(lines, line);
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
     return fields;
+}
+
+// The number a word gives, or NAN, which is near nothing, if it gives none.
+double number(const std::string &word) {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() ? NAN : value;
+}
+
+// Seconds since 1970, to the nearest second, as a moment the dump reads.
+std::string moment(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(std::lround(seconds));
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&whole));
+    return text;
 }
 
 // Decimal places of a worked value: the tolerance is half a unit of its last place.
@@ -83,7 +121,7 @@
         ASSERT_EQ(f.size(), 22u);
         auto near = [&](size_t field, double want, double tolerance) {
             if (!std::isnan(want)) {
-                EXPECT_NEAR(std::stod(f[field]), want, tolerance) << field;
+                EXPECT_NEAR(number(f[field]), want, tolerance) << field;
             }
         };
         near(1, w.distance, 5e-8);
@@ -99,6 +137,24 @@
     }
 }
 
+// At the transit on the face's theory the dumped meridian stands at the longitude, less than one
+// turn (35744 s) after the moment. A second of time is 0.01 degrees of longitude.
+TEST(Dump, TheMeridianStandsAtTheLongitudeAtItsTransit) {
+    const double start = 946728000;
+    for (int longitude : {20, 180, 270}) {
+        const std::string degrees = std::to_string(longitude);
+        SCOPED_TRACE(degrees);
+        const std::vector<std::string> found = dump("transit 2000-01-01 12:00:00 " + degrees);
+        ASSERT_EQ(found.size(), 3u);
+        const double transit = number(found[1]);
+        ASSERT_GT(transit, start);
+        ASSERT_LT(transit, start + 36000);
+        const std::vector<std::string> sky = dump(moment(transit) + " " + degrees);
+        ASSERT_EQ(sky.size(), 22u);
+        EXPECT_NEAR(std::remainder(number(sky[2]) - longitude, 360.0), 0, 0.02);
+    }
+}
+
 // The first transit after the moment, in seconds since 1970: on the face's theory, longitude
 // 180 comes round 11.76 minutes after 2000-01-01 12:00 UTC (946728000), at the worked meridian's
 // rate; as the list finds it, at 12:10:21.1, where Astronomy Engine 2.1.19 puts it.
@@ -107,8 +163,8 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], "transit");
     const double worked = 946728000 + (180 - 3.0175281 * DEG) / 870.1869088 * 86400;
-    EXPECT_NEAR(std::stod(f[1]), worked, 1.0);
-    EXPECT_NEAR(std::stod(f[2]), 946728000 + 10 * 60 + 21.1, 1.0);
+    EXPECT_NEAR(number(f[1]), worked, 1.0);
+    EXPECT_NEAR(number(f[2]), 946728000 + 10 * 60 + 21.1, 1.0);
 }
 
 // The Sun's altitude, Jupiter's altitude and azimuth at a place, as Astronomy Engine 2.1.19
@@ -117,9 +173,9 @@
     std::vector<std::string> f = dump("sky 2026-12-16 13:57:00 -41.3 174.8");
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], "sky");
-    EXPECT_NEAR(std::stod(f[1]), -21.296, 0.05);
-    EXPECT_NEAR(std::stod(f[2]), 23.948, 0.05);
-    EXPECT_NEAR(std::stod(f[3]), 43.461, 0.1);
+    EXPECT_NEAR(number(f[1]), -21.296, 0.05);
+    EXPECT_NEAR(number(f[2]), 23.948, 0.05);
+    EXPECT_NEAR(number(f[3]), 43.461, 0.1);
 }
 
 // Years outside the calendar too: a transit searched for in the year 300000 would never be found,
@@ -127,10 +183,9 @@
 TEST(Dump, ALineItCannotReadIsReportedAndFails) {
     for (const char *line : {"not a moment", "transit 300000-01-01 00:00:00 80",
                              "-2147483648-01-01 00:00:00", "1899-12-31 00:00:00"}) {
-        const std::string command =
-            std::string("echo '") + line + "' | timeout 30 " EPHEMERIS_DUMP " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << line;
+        const Outcome outcome = runDump(line, " 2>&1");
+        EXPECT_EQ(outcome.status, 1) << line;
+        EXPECT_FALSE(outcome.output.empty()) << line;
     }
 }
 
